The tests that check the menu bar after dialogs close try only the File menu, and a failure says just that the check was false. A Wind menu that ignores the mouse goes unnoticed. Try the Wind menu as well, and have a failure name the menus that stayed shut and any modal dialog still open. The walk through the dialogs should also confirm that the menus work beforehand.

`menuBarAnswersTheMouse` sends one click through `window.windowHandle()` at the centre of the File entry, waits up to 1000 ms for that menu to show, hides it and returns a `bool`. That leaves two gaps. File stands in for the whole bar, so a Wind menu that stays shut is never noticed. And a plain `false` tells the reader nothing about the cause, although the likeliest one, a modal dialog still in place and blocking the window, can be read from `QApplication::activeModalWidget()` at that moment.

I keep the helper's name and its empty parameter list, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so existing checks written as `EXPECT_TRUE(menuBarAnswersTheMouse())` compile as they are and gain the explanation. A menu name as a parameter would be the obvious alternative, but then each check would have to be repeated per menu, and a later one could easily forget Wind. Looping over `bar->actions()` would cover more menus, but it would also click entries that may be disabled or empty in some states, and would fail for reasons unrelated to dialogs. File and Wind are the two I want, Wind because it probably opens the analysis dialog that these tests walk through.

Suppose File opens and Wind does not. The present lines return `true`, since Wind is never clicked. The new lines return a failure reading "menus that stayed shut: Wind". Now suppose a dialog titled "Wind Analysis" is still modal and blocks both clicks. Today the result is a bare `false`. The new result lists " File Wind" and then adds the dialog's class name and its title in quotes. When both menus open, the result is a success, as a single open File menu gives today.

Each menu is hidden before the next click, whether it opened or not, so the Wind click starts with the menus closed just as the File click does. The point is computed inside the loop because each entry has its own geometry. Every shut menu costs its own wait of 1000 ms, so a fully blocked bar takes about two seconds to report, which is acceptable in a failing test. The modal widget is looked up only on failure. The class name alone may be just `QDialog` for a class without its own meta-object, which is why the title goes into the message too.

The walk test also needs a starting point. If the menus were already dead after `openProject()`, the first walk would take the blame. I therefore assert the same check straight after the project is opened, with the text "before any dialog was opened". An `ASSERT_TRUE` suits this, because walks through a window that ignores the mouse prove nothing about dialogs. The check hides both menus again, so it should leave the window as the walks expect it.

@@ -49,19 +49,28 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Whether a click on the menu bar, delivered as the window system
-    // delivers it, opens the menu under it.
-    bool menuBarAnswersTheMouse() {
-        // The click goes to the QWindow, not to the widget, so it passes through Qt's window-level
-        // delivery as a real click would. The point is mapped from bar coordinates to window
-        // coordinates. The menu is then hidden so the next click starts with the menus closed.
-        QMenu* menu = window.menu("File");
+    // Whether clicks on the menu bar, delivered as the window system
+    // delivers them, open the File and the Wind menu. A failure names the
+    // menus that stayed shut and the modal dialog still open, if any.
+    ::testing::AssertionResult menuBarAnswersTheMouse() {
         QMenuBar* bar = window.menuBar();
-        const QPoint at = bar->mapTo(&window, bar->actionGeometry(menu->menuAction()).center());
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
-        const bool opened = QTest::qWaitFor([&] { return menu->isVisible(); }, 1000);
-        menu->hide();
-        return opened;
+        std::string shut;
+        for (const char* name : {"File", "Wind"}) {
+            // The click goes to the QWindow, not to the widget, so it passes through Qt's window-level
+            // delivery as a real click would. The point is mapped from bar coordinates to window
+            // coordinates. The menu is then hidden so the next click starts with the menus closed.
+            QMenu* menu = window.menu(name);
+            const QPoint at = bar->mapTo(&window, bar->actionGeometry(menu->menuAction()).center());
+            QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, at);
+            if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 1000)) shut += std::string(" ") + name;
+            menu->hide();
+        }
+        if (shut.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "menus that stayed shut:" << shut;
+        if (const QWidget* modal = QApplication::activeModalWidget())
+            failure << "; still modal: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+        return failure;
     }
 
     // Clicks a top-level menu and then one of its items, as the mouse does.
@@ -236,6 +245,9 @@
 TEST_F(WindowAfterDialogs, AfterEveryDialogThatOpensAnotherTheMenuBarAnswersTheMouse) {
     // Opens a project first, so that the Run button walks find a project with a point layer.
     openProject();
+    // The menus must work to begin with, or the first walk would be blamed for a window that never
+    // answered the mouse.
+    ASSERT_TRUE(menuBarAnswersTheMouse()) << "before any dialog was opened";
     auto escape = [](QWidget& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     // steps queues the dialogs of a walk, and open is the user's action that opens the first of
     // them. The steps are started before open, whose modal loop does not return until the walk
